The content index benchmarks cover a first query over every note and a warm query of 500 entries, but two cases are missing. Nothing measures the query that follows edits to a few notes, when their index entries have to be rebuilt while the other notes are still current. Nothing measures the JSON form of the answer either, which is meant for thousands of entries.

Please measure both, each against a plainer way of doing the same work in the same process, with its ratio printed like the others. A wrong answer must mark the benchmark as failed.

The program prints a ratio for each pair that `main` passes to `run_with_ratios`. There are four pairs today, and two of them concern the content index. `BM_FirstContentIndexQuery` starts from a database with no index at all, and `BM_WarmContentIndexQuery` asks a database whose index is complete. Those are the two extremes, and nothing between them is measured.

The case between them is the ordinary one. The database's triggers discard an object's index whenever its content changes, and the next query indexes the objects in its scope that have none before it answers. After a few edits, the query therefore has to find a handful of stale notes among thousands of current ones. A slowdown in that search could stay hidden in the first query, where every note is stale, and the warm pair never has anything to rebuild.

The second gap is the form of the answer. Both existing index benchmarks call `query_content_index`, which gives a vector of entries. The program also has `query_content_index_json`, which writes the JSON text straight from the rows. That is the form the command answers, and it exists for long answers. If it became slower than building JSON values and writing them, no ratio here would show it.

For the edits, I take every 200th note, which gives 50 of the 10,000. Spreading them evenly matters, because a block of neighbouring notes could be found more cheaply than scattered ones. The baseline is `document_outline` over the same 50 edited contents. This mirrors the first-query pair, which also stands against the outline reader alone, so the two ratios can be read side by side.

A check on the number of rows alone would be weak here. An unfiltered query would return its default 500 rows even if the edited notes were never indexed again, because the other notes supply more than enough. The answer has to depend on the edit itself. So each round appends a heading naming the round, and the query asks for headings with exactly that value. The words that the corpus draws its headings from do not include "Edited", so only the edited notes can match.

Take note 200, whose id is `n00200`. In round 1 its content ends with the line `### Edited 1`, and the query asks for kind `heading` and value `Edited 1`. The right answer has 50 rows, one per edited note. In round 2 the same note ends with `### Edited 2` in place of the earlier heading, and the query for `Edited 2` must again give 50 rows. If one note kept its old index, the answer would have 49 rows and the benchmark would be marked as failed. The present benchmarks never change a note between two queries, so they have no such case.

The round counter has to outlive a single call of the benchmark function. With repetitions, the library calls the function again on the same database. If the counter restarted at 1, a round could write text that is already stored, and a trigger that looks for a real change would probably leave the index alone. I keep `round` beside the connection in `EditedDb`, so the numbers keep rising for the whole run.

These edits get a database of their own rather than the connection from `warm_db()`. Sharing it would save building a second one, but the warm pair would then run over contents that depend on how many edit rounds came before, and the order can change when repetitions are interleaved. The cost is a second in-memory copy of the notes, built before the loop and therefore not timed.

Writing the 50 contents happens with the clock paused, in one transaction. `edit_notes` returns false when a write fails or when an `UPDATE` does not change exactly one row, and the benchmark stops on that. I fix the count at 100 iterations. The updates are untimed, so an adaptive count could spend far more wall time than the table suggests, and the database may also grow with each round through its triggers. The fixed count becomes part of the benchmark's name, as it already does for the first query, so `main` has to use `BM_ContentIndexQueryAfterEdits/iterations:100`.

For the JSON form, I ask for the entries of the 2,000 newest notes by id with the limit at `kIndexMaxLimit`, which is 5,000. Every generated note starts with a heading and ends with lines holding a wiki link, tags and tasks, so 2,000 notes have more than enough entries to fill that limit. The current warm query stops at 500 entries, which is too short to say much about a function written for long answers.

The baseline for that pair runs `query_content_index`, turns each entry into a value with `to_json`, and hands the array to `json::write`. I considered comparing with `BM_WarmSelectDirect` instead, but that SELECT produces no JSON, so the ratio would mix the cost of the format with the cost of the query. Both sides now end with the same `std::string` in hand. The JSON side also passes its answer through `json::write`, which only copies text that is already written.

The two forms promise the same array, so their texts can be compared. `BM_LongAnswerAsJson` does that in full once before its loop. Inside the loop it compares only the length, because comparing the whole text each time would charge one side of the pair for work that the other does not do. The baseline checks for 5,000 rows in every iteration, so neither side can look fast by answering less.

A few things have to follow. The ids are formatted inline where the notes are inserted, and both new pairs need the same ids, so `note_id` takes that over and the insert calls it too. The comment above `warm_db()` speaks of both warm benchmarks, but the long-answer pair will share that connection, so it needs new wording. The overview comments, with their count of four pairs, need the same care.

The checks inside the benchmarks are what pins this down: 50 rows carrying the current round's heading, 5,000 entries in the long answer, and equal JSON text from both routes. I set no threshold on the ratios themselves, since the program only prints them. The existing pairs keep their names, queries and baselines, so their printed lines still mean what they mean today. The one value that needs confirming on a first run is that a heading is indexed under its text without the leading `#` characters, which is very probably so because its level is stored separately.

@@ -5,7 +5,11 @@
 //   - read_file_preview of a 2 MiB text against reading those 2 MiB;
 //   - a first query_content_index over 10,000 markdown notes of realistic
 //     sizes against the outline reader alone over the same contents;
-//   - the warm query against its answering SELECT run directly.
+//   - the query after 50 scattered notes were edited against the outline reader
+//     alone over those 50;
+//   - the warm query against its answering SELECT run directly;
+//   - an answer of 5,000 entries as JSON text against the same entries turned
+//     into JSON values and then written.
 // Prints Google Benchmark's table and the ratio of each to its baseline.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -36,17 +40,24 @@
 using namespace corvane;
 namespace fs = std::filesystem;
 
-// Runs four pairs of benchmarks, each setting a function of the program beside a plainer way to do
+// Runs six pairs of benchmarks, each setting a function of the program beside a plainer way to do
 // the same work. The tree and preview pairs share one lazily built temporary workspace; the index
 // pairs share one generated set of notes, loaded into in-memory databases. The first-query
-// benchmark needs a new database per iteration, while the warm pair reuses one connection that has
-// already answered a query. Where an answer has an unexpected size, the benchmark is marked as
-// failed, so that a ratio never rests on less work.
+// benchmark needs a new database per iteration, and the one that edits notes keeps a database to
+// itself, while the warm and long-answer pairs reuse one connection that has already answered a
+// query. Where an answer has an unexpected size, the benchmark is marked as failed, so that a
+// ratio never rests on less work.
 constexpr int kTreeFolders = 40;
 constexpr int kFilesPerFolder = 49;  // 40 folders + 40 * 49 files = 2,000 entries
 constexpr std::size_t kPreviewBytes = 2097152;
 constexpr int kNotes = 10000;
+constexpr int kEditStride = 200;  // every 200th note is edited
+constexpr int kEditedNotes = kNotes / kEditStride;
+constexpr int kLongAnswerNotes = 2000;
 constexpr unsigned kCorpusSeed = 22;
+
+// The id of note i in every database of notes.
+std::string note_id(int i) { return fmt::format("n{:05}", i); }
 
 // A temporary data home with one linked folder holding the tree and the
 // preview file.
@@ -173,7 +184,7 @@
     (void)(*conn)->execute(
         "INSERT INTO objects (id, type, title, content, props, created_at, updated_at) "
         "VALUES (?1, 'note', ?1, ?2, '{}', 1, ?3)",
-        {fmt::format("n{:05}", i), notes()[static_cast<std::size_t>(i)], static_cast<std::int64_t>(i)});
+        {note_id(i), notes()[static_cast<std::size_t>(i)], static_cast<std::int64_t>(i)});
   }
   (void)tx->commit();
   return std::move(*conn);
@@ -199,6 +210,72 @@
     state.PauseTiming();
     conn.reset();
     state.ResumeTiming();
+  }
+}
+
+// The content of the k-th edited note after the given round of edits. The edited notes lie evenly
+// over the whole set, and the added heading is one that no generated note has.
+std::string edited_content(int k, int round) {
+  return notes()[static_cast<std::size_t>(k * kEditStride)] + fmt::format("### Edited {}\n", round);
+}
+
+// A database of its own for the edits, so that the warm benchmarks keep the notes as generated. The
+// round goes on counting over repetitions, so each round writes contents not stored before.
+struct EditedDb {
+  std::unique_ptr<sqlite::Connection> conn;
+  int round = 0;
+};
+
+// Every note is indexed once while the database is set up, so later queries find only the edited
+// ones without an index.
+EditedDb& edited_db() {
+  static EditedDb edited = [] {
+    EditedDb e{notes_db()};
+    (void)files::query_content_index(*e.conn, {});
+    return e;
+  }();
+  return edited;
+}
+
+// Writes the next round of edits in one transaction; false when any of them fails.
+bool edit_notes(EditedDb& edited) {
+  ++edited.round;
+  auto tx = sqlite::Transaction::begin(*edited.conn);
+  if (!tx) return false;
+  for (int k = 0; k < kEditedNotes; ++k) {
+    auto changed = edited.conn->execute("UPDATE objects SET content = ?2 WHERE id = ?1",
+                                        {note_id(k * kEditStride), edited_content(k, edited.round)});
+    if (!changed || *changed != 1) return false;
+  }
+  return tx->commit().has_value();
+}
+
+void BM_OutlineOfEditedNotes(benchmark::State& state) {
+  std::vector<std::string> contents;
+  for (int k = 0; k < kEditedNotes; ++k) contents.push_back(edited_content(k, 1));
+  for (auto _ : state) {
+    std::size_t items = 0;
+    for (const auto& c : contents) items += import_export::document_outline(c).size();
+    benchmark::DoNotOptimize(items);
+  }
+}
+
+void BM_ContentIndexQueryAfterEdits(benchmark::State& state) {
+  EditedDb& edited = edited_db();
+  files::ContentIndexQuery query;
+  query.kind = "heading";
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool written = edit_notes(edited);
+    query.value = fmt::format("Edited {}", edited.round);
+    state.ResumeTiming();
+    auto rows = files::query_content_index(*edited.conn, query);
+    // Only an edited note that was indexed again has this round's heading, so a stale one is missed.
+    if (!written || !rows || rows->size() != static_cast<std::size_t>(kEditedNotes)) {
+      state.SkipWithError("unexpected answer");
+      break;
+    }
+    benchmark::DoNotOptimize(rows);
   }
 }
 
@@ -214,8 +291,8 @@
     "             AND (?5 IS NULL OR e.checked = ?5)\n"
     "             ORDER BY o.updated_at DESC, e.object_id, e.position LIMIT ?6 OFFSET ?7";
 
-// The connection shared by both warm benchmarks. One unfiltered query runs while it is set up, so
-// neither of them pays for the first query.
+// The connection shared by the warm and the long-answer benchmarks. One unfiltered query runs while
+// it is set up, so none of them pays for the first query.
 sqlite::Connection& warm_db() {
   static std::unique_ptr<sqlite::Connection> conn = [] {
     auto c = notes_db();
@@ -257,6 +334,60 @@
   }
 }
 
+// Asks for the entries of the newest notes by their ids, as many as one answer may hold. Every note
+// has several entries, so the limit is always reached.
+files::ContentIndexQuery long_query() {
+  files::ContentIndexQuery query;
+  query.object_ids.emplace();
+  for (int i = kNotes - kLongAnswerNotes; i < kNotes; ++i) query.object_ids->push_back(note_id(i));
+  query.limit = files::kIndexMaxLimit;
+  return query;
+}
+
+// The plain way to the JSON text of an answer: a JSON value per entry, then the writer.
+std::string write_entries(const std::vector<files::ContentIndexEntry>& entries) {
+  json::Array array;
+  array.reserve(entries.size());
+  for (const auto& entry : entries) array.push_back(entry.to_json());
+  return json::write(json::Value(std::move(array)));
+}
+
+void BM_LongAnswerThroughValues(benchmark::State& state) {
+  sqlite::Connection& conn = warm_db();
+  const files::ContentIndexQuery query = long_query();
+  for (auto _ : state) {
+    auto rows = files::query_content_index(conn, query);
+    if (!rows || rows->size() != files::kIndexMaxLimit) {
+      state.SkipWithError("unexpected answer");
+      break;
+    }
+    benchmark::DoNotOptimize(write_entries(*rows));
+  }
+}
+
+void BM_LongAnswerAsJson(benchmark::State& state) {
+  sqlite::Connection& conn = warm_db();
+  const files::ContentIndexQuery query = long_query();
+  // The whole texts are compared once, untimed; the loop checks only the length.
+  auto rows = files::query_content_index(conn, query);
+  auto first = files::query_content_index_json(conn, query);
+  if (!rows || !first || json::write(*first) != write_entries(*rows)) {
+    state.SkipWithError("the two forms of the answer differ");
+    return;
+  }
+  const std::size_t expected_size = json::write(*first).size();
+  for (auto _ : state) {
+    auto answer = files::query_content_index_json(conn, query);
+    // Written out as in the baseline, so that both sides end with the text in a string.
+    const std::string text = answer ? json::write(*answer) : std::string();
+    if (text.size() != expected_size) {
+      state.SkipWithError("unexpected answer");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 BENCHMARK(BM_PlainReaddirWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDirTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRead2MiB)->Unit(benchmark::kMicrosecond);
@@ -265,8 +396,13 @@
 // The fixed count bounds the untimed refilling of the database, and it adds "/iterations:5" to the
 // name that main has to use.
 BENCHMARK(BM_FirstContentIndexQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OutlineOfEditedNotes)->Unit(benchmark::kMicrosecond);
+// Fixed for the same reason: it bounds the untimed edits, and it is part of the name in main.
+BENCHMARK(BM_ContentIndexQueryAfterEdits)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_WarmSelectDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarmContentIndexQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongAnswerThroughValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongAnswerAsJson)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -275,5 +411,7 @@
                                          {{"BM_ReadDirTree", "BM_PlainReaddirWalk"},
                                           {"BM_ReadFilePreview2MiB", "BM_PlainRead2MiB"},
                                           {"BM_FirstContentIndexQuery/iterations:5", "BM_OutlineReaderAlone"},
-                                          {"BM_WarmContentIndexQuery", "BM_WarmSelectDirect"}});
-}
+                                          {"BM_ContentIndexQueryAfterEdits/iterations:100", "BM_OutlineOfEditedNotes"},
+                                          {"BM_WarmContentIndexQuery", "BM_WarmSelectDirect"},
+                                          {"BM_LongAnswerAsJson", "BM_LongAnswerThroughValues"}});
+}
